When a category of the item panel opens, its thumbnails always slide to the top of the list, even if the scene has just highlighted one further down. The player then has to scroll to find the chosen item. Let the list come to rest with the highlighted thumbnail in view, near the middle where the list's end allows it. If the first page already shows that thumbnail whole, or none is highlighted when the slide starts, the list should open as it does today. A shorter way should take proportionally less time. A highlight shown later must not move the list.

Opening a category has two steps. createSecondScrollLayer builds the list, saves its resting position, moves the list to the slide start and calls _onSecondScrollCreated. showSecondFrame then calls updateSecondScrollVisbleRect, which runs a MoveTo to getSavedPosition(). That position is stored before the scene has any say, so the slide has one destination whatever the scene highlights.

The scene does know which item is chosen. It asks the panel for a thumbnail by position and passes it to setVisbleWithSelectStateLight, with -1 on its side meaning that nothing is worn. It probably does this from the created callback, because that is the first moment at which the thumbnails exist; this still has to be checked for each scene. The callback runs before the slide starts, so by then the panel already holds the answer in _selectLight and simply does not use it.

I therefore read the destination from the highlight when the slide begins. The alternative is a new argument or setter for the chosen position, but that would change the class declaration and make the scene say the same thing twice. The highlight already is the statement of what is chosen, and the panel owns it.

findHighlightedItem turns the highlight into an item position. It returns -1 if there is no sprite or if the sprite is hidden. The visibility test matters because hiding keeps the sprite for the next choice, so its parent can still be a thumbnail that is no longer chosen. It compares content nodes rather than tags, since a tag is the index of the picture file and stops matching the position once a picture fails to load.

For the destination itself I use getItemScrollPosition, the list's own answer to which position brings the end of an item into view, kept inside the scroll range. If that is no more than one point past the saved position, the first page already shows the thumbnail whole, and the list stays there. The one-point tolerance keeps a rounding difference from sending an early thumbnail to the middle for no reason.

A thumbnail further down would sit right at the lower edge if I used that position as it is. The player would see the choice but nothing after it. I add half of the height left over in the view, which brings the thumbnail to the middle, and cap the result at the last page so that the list does not open past its end. The leftover height is never allowed below zero, so a thumbnail taller than the view is not pushed the wrong way.

Take the figures from the comment on the slide start: pages at 0 and 500, a height of 680 and a start of 1180. Suppose the highlighted thumbnail is 120 high and its end comes into view at position 200. Today the list slides from 1180 to 0 and that thumbnail is not fully visible. With the new calculation the leftover is 560, half of it is 280, and the list stops at 480 with the thumbnail in the middle.

If the end comes into view at 400 instead, the sum is 680, which lies past the last page, so the list stops at 500. The thumbnail is then below the middle but still whole. If getItemScrollPosition gives 0, the destination is the saved position, exactly as now.

The duration has to follow the distance. The slide covers its way in 1.2 seconds today, and with a fixed time a list that stops at 480 would crawl over its 700 points. getSlideSeconds scales the time by the share of the whole way, so 700 of 1180 points take about 0.71 seconds. For the first page the share is exactly one and the time remains 1.2 seconds. If the start does not lie beyond the first page, the function falls back to the full time instead of dividing by zero or by a negative number.

I leave the saved position alone and compute the destination in updateSecondScrollVisbleRect. Overwriting it would be shorter, but then it would mean the first page for one list and some other place for the next, and the calculation needs the first page both as the fallback and as the reference for the duration. The comment beside saveCurrentPosition says that the saved position is where the slide ends, which is no longer always true, so it has to be corrected.

The order of calls now carries more weight. The highlight counts only if it is shown between the building of the list and the start of the slide, and the callback is the place for that. I say so at the callback and at createSecondScrollLayer, because somebody who moves the callback behind the slide would otherwise lose the behaviour without any error.

A highlight shown after the slide has begun does not move the list. The player usually taps a thumbnail that is already on screen, and shifting the list under the finger would be unpleasant and could disturb a drag. For the same reason setVisbleWithSelectStateLight keeps its behaviour and only gains a comment about its second role.

Two other cases need no extra code. If the highlight picture cannot be loaded, _selectLight stays null and the list opens on the first page. hideSecondFrame drops the highlight together with the list, so a choice from one category does not reach the next, which starts on its first page unless the scene chooses again. Freezing the lists during the slide and enabling them in its last step stay as they are; only the moment of that last step comes earlier on a shorter way.

A test should open a long category with a callback that highlights a late thumbnail, let the slide finish, and check that the thumbnail lies inside the view and that the list is not past its last page. It should also check that an early thumbnail, a hidden highlight and no highlight all end at the saved position. A further case should skip a picture before the highlighted one, since that is where a lookup by tag would go wrong. A last one should show a highlight after the slide and find the list's position unchanged.

@@ -1,6 +1,6 @@
 // SelectUILayerThumbnails.cpp — the second list of the panel: the thumbnails of the open category
-// with the scene's touch callbacks, their slide into the frame, and the highlight behind the
-// chosen one.
+// with the scene's touch callbacks, the highlight behind the chosen one, and the slide into the
+// frame, which ends where the chosen one is in view.
 #include "game/SelectUILayer.h"
 
 #include "engine/actions/ActionInstant.h"
@@ -11,18 +11,60 @@
 #include "framework/touch/ZKScrollLayer.h"
 #include "framework/touch/ZKSprite.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kThumbnailX = 140, kThumbnailY = 62;
+// For the whole way from the slide start to the first page; a shorter way takes its share.
 constexpr float kSlideSeconds = 1.2f;
+// Positions this close to the first page count as the first page.
+constexpr float kFirstPageTolerance = 1;
 constexpr int kSecondListZOrder = 10;
 const engine::Color3B kPressedGrey{166, 166, 166};
+
+// The position in the list, from 0, of the thumbnail with the visible highlight; -1 without one.
+// Nodes are compared because a thumbnail's tag is its file's index, which differs from its
+// position once a picture was skipped.
+int findHighlightedItem(const ZKVScrollLayer* list, const ZKSprite* light) {
+    // A hidden highlight still hangs under the thumbnail that was chosen last.
+    if (!light || !light->isVisible()) return -1;
+    const engine::Node* thumbnail = light->getParent();
+    for (int i = 0; i < list->getItemCount(); ++i)
+        if (list->getItem(i)->getContentNode() == thumbnail) return i;
+    return -1;
+}
+
+// Where the slide ends: at the first page if that shows the highlighted thumbnail whole or nothing
+// is highlighted, otherwise with the thumbnail in the middle of the view, as far as the last page
+// allows. The list's saved position must be its first page.
+float getOpeningPosition(ZKVScrollLayer* list, const ZKSprite* light) {
+    const float firstPage = list->getSavedPosition().y;
+    const int chosen = findHighlightedItem(list, light);
+    if (chosen < 0) return firstPage;
+    // Here the thumbnail stands at the lower edge of the view. A greater y moves the list up.
+    const float atLowerEdge = list->getItemScrollPosition(chosen);
+    if (atLowerEdge - firstPage <= kFirstPageTolerance) return firstPage;
+    const float thumbnailHeight = list->getItem(chosen)->getContentNode()->getBoundingBox().size.height;
+    const float lift = std::max(0.0f, (list->getScrollRect().size.height - thumbnailHeight) / 2);
+    // Pages at 0 and 500, a view 680 high and a thumbnail 120 high: 200 at the lower edge gives
+    // 480, and 400 gives 500.
+    return std::min(atLowerEdge + lift, list->getLastPagePosition().y);
+}
+
+// Keeps the speed of the whole way when the slide ends before the first page.
+float getSlideSeconds(float start, float firstPage, float end) {
+    const float wholeWay = start - firstPage;
+    if (wholeWay <= 0) return kSlideSeconds;
+    return kSlideSeconds * ((start - end) / wholeWay);
+}
 
 }  // namespace
 
 // Builds a list only when none is open; false means the open one was left alone, so
 // hideSecondFrame must run before another category can be shown. On success the list stands at its
-// slide start, and updateSecondScrollVisbleRect has to bring it into place.
+// slide start, and updateSecondScrollVisbleRect has to bring it into place. The highlight shown by
+// then decides which part of the list the player sees first.
 bool SelectUILayer::createSecondScrollLayer(int index) {
     if (_secondScroll) return false;
     const std::vector<int> numbers = getSecondScrollSequence(index);
@@ -55,8 +97,9 @@
         if (_onSecondWillMoveTo) thumbnail->setOnWillMoveTo(_onSecondWillMoveTo);
         if (_onSecondTouchEnded) thumbnail->setOnTouchEnded(_onSecondTouchEnded);
     }
-    // Must come before setPosition below: the saved position is where the slide ends, and saving
-    // later would make the slide end where it starts.
+    // Must come before setPosition below: the saved position is the first page, where the slide
+    // ends unless the highlighted thumbnail lies further down. Saving later would store the slide
+    // start instead.
     _secondScroll->saveCurrentPosition();
     // The start offset is the distance between the first and last page plus the visible height.
     // Pages at 0 and 500 with a height of 680 give 1180.
@@ -65,7 +108,8 @@
     _secondScrollStart = {_secondScroll->getPositionX(), start};
     _secondScroll->setPosition(_secondScrollStart);
     // Called with the list filled and at its start position, before showSecondFrame starts the
-    // slide.
+    // slide. It has to stay before the slide: a thumbnail that the scene highlights here is the
+    // one the list opens at.
     if (_onSecondScrollCreated) _onSecondScrollCreated();
     engine::Director::getInstance()->purgeCachedData();
     return true;
@@ -77,18 +121,21 @@
 
 // Needs an open list, since _secondScroll is used unchecked. Scrolling is off during the slide and
 // comes back through the last step of the sequence. That step captures this, so the panel must
-// outlive the running action.
+// outlive the running action. The destination is settled once, when the slide starts.
 void SelectUILayer::updateSecondScrollVisbleRect() {
     setScorllLayerEnabled(false);
+    const engine::Vec2 firstPage = _secondScroll->getSavedPosition();
+    const engine::Vec2 end{firstPage.x, getOpeningPosition(_secondScroll, _selectLight.get())};
+    const float seconds = getSlideSeconds(_secondScrollStart.y, firstPage.y, end.y);
     _secondScroll->runAction(
-        engine::Sequence::create(engine::MoveTo::create(kSlideSeconds, _secondScroll->getSavedPosition()),
+        engine::Sequence::create(engine::MoveTo::create(seconds, end),
                                  engine::CallFunc::create([this] { setScorllLayerEnabled(true); })));
 }
 
 void SelectUILayer::hideSecondFrame() {
     // The highlight hangs under a thumbnail of the list, so it goes first. Clearing both pointers
-    // lets the next category build its own list and highlight; with nothing open the call does
-    // nothing.
+    // lets the next category build its own list and highlight, and that list opens on its first
+    // page unless the scene chooses again. With nothing open the call does nothing.
     if (_selectLight) {
         _selectLight->removeFromParentAndCleanup(true);
         _selectLight = nullptr;
@@ -100,7 +147,8 @@
 }
 
 // One highlight sprite serves the whole list and moves from thumbnail to thumbnail. Hiding ignores
-// the thumbnail argument and keeps the sprite for the next choice.
+// the thumbnail argument and keeps the sprite for the next choice. A highlight that is visible when
+// the slide starts also decides where the list opens; one shown later does not move the list.
 void SelectUILayer::setVisbleWithSelectStateLight(ZKSprite* thumbnail, bool visible) {
     if (!visible) {
         if (_selectLight) _selectLight->setVisible(false);
